The plain TOML reader compares each new key with every key its table already holds, and each header segment goes through the same walk. A table of several hundred members therefore costs tens of thousands of key comparisons, and each key is also copied into a string of its own before the tree is built.

Make key lookup in large tables cheap, and stop copying keys while the text is being read. Small tables should stay as light as they are. The resulting trees, their positions, the refusal of repeated keys and the 512-member limit must not change.

The cost sits in `find`. It walks `tables_[table].entries` from the front and compares `e.key` with the wanted key until one matches. `key_value` calls it for every pair, and there the normal answer is that the key is absent, which is the one answer that needs the full walk. Filling a table of n members this way takes 0 + 1 + ... + (n - 1) comparisons.

The comment on `kMaxMembers` admits this: a table of more members is left to toml++ because its keys "would each be compared with all the others". The limit of 512 bounds the work but does not remove it. A full table costs 130,816 comparisons, and a table of 400 members costs 79,800. Many of these end early because the lengths differ, but similar names of equal length, such as numbered ones, need their bytes compared too.

Headers pay the same price in a different shape. `header` calls `find` for each segment before the last, then for the last segment, and then once more after `new_table`, because the pointer `e` leads into a table that `new_table` may move. A document with hundreds of sub-tables under one parent walks that parent's members twice for each of its headers.

The second cost is the copying. `key` assigns a slice of `s_` to a `std::string`, and `Entry` and `Segment` both hold such strings. Yet `key` refuses any quoted key that contains a backslash, and a bare key has no escapes at all, so the name is always an unbroken slice of the source text. A `std::string_view` can therefore stand for it until `build` fills `doc::Member::key`, which does need to own its text.

Views also make an index easy to keep correct. Views into strings owned by the entries would be dangerous, because a short string stores its characters inside itself and moves when `entries` grows. Views into `s_` do not move. The text has to outlive the reader, and that holds: `parse_plain` receives it from its caller as a view, and the returned tree has its own copies of the keys.

For the index I considered a `std::unordered_map` in each table. It allocates one node per member, and it would make `Table` a heavier object to move whenever `tables_` grows. A sorted vector of positions would need shifting on every insertion. Open addressing over a single vector of 16-bit positions is smaller than the map, and it needs only one allocation each time it grows. Nothing is ever erased from a table here, so the usual difficulty of open addressing, deletion, does not arise.

Most TOML tables have a handful of members, and for those a hash and an extra allocation would be a loss. So the index stays empty up to 16 members, and `find` scans exactly as it does now. When the 17th member is added, `index_last` builds the index with 128 slots. It is rebuilt with 512 slots at 65 members and with 2048 slots at 257, which is enough up to the limit. At least half of the slots are always free, so the probing loop in `slot_of` always reaches either the key or a free slot.

For the table of 400 distinct keys, the first 17 lookups scan 0 to 16 entries, which makes 136 comparisons. After that, each lookup hashes the key once and normally compares it with very few others, and adding the member hashes it a second time. I accept the second hash because it keeps `find` and `add_entry` separate and simple. The members still sit in `entries` in the order they were added, so the order of the tree does not depend on the hash.

I keep `kMaxMembers` at 512. Raising it would change which texts this reader answers for, and that is a separate decision. The limit also still has a purpose: keys whose slots collide are compared one after another, so the worst case remains a walk over the whole table, and 512 keeps that walk short. The comment has to give this reason instead of the old one, and a `static_assert` ties the limit to the value that marks a free slot.

All additions have to go through one function, because a member added without being indexed would be missed by later lookups. Today `key_value` pushes its entry directly while `header` uses `add_entry`. I let both use `add_entry` and have it return the new entry, or null when the table is full. `key_value` can then read the value straight into the entry. That is safe because reading a value touches neither `tables_` nor any `entries`. The member limit is now checked after the key and the `=` instead of before them, but either way the answer for a full table is false.

In `header`, the extra lookup disappears once the new table is created before the last segment is looked up. The pointer from `find` or `add_entry` is then obtained after the possible move, and it stays good for the rest of the function. The consequence is that a refused header leaves an unused table behind. That should be harmless, since a false result probably abandons the whole reading, and `toml::parse` goes to toml++ when the plain reader returns nothing.

The order in which tables are numbered does not change. Take `[a.b]` followed by `[a.c]`, with only the root table existing before them. Under the present lines, `a` gets table 1, `b` gets table 2 and `c` gets table 3, with `a` carrying the place of the first header. Under the new lines the numbers and places are the same, because the intermediate table is still created before the last one. A second `[a]` is refused in both, since `find` returns an entry and the header is not an array header.

For a repeated key, take a table with `k0 = 0` up to `k299 = 299` and then `k0 = 1`. At present the scan meets `k0` at its first comparison and `key_value` returns false. With the index, `slot_of` stops at the slot holding position 0 and the answer is again false. If the last line repeats `k299` instead, the present scan compares 300 keys before refusing it, while the index goes almost directly to position 299.

Tests should compare the plain tree with the one from `parse_with_library`, positions included, for tables of 16, 17, 64, 65, 256, 257 and 512 members, since those sizes lie on either side of each build of the index. At each of these sizes up to 256, repeating the first, a middle and the last key must make `parse_plain` return nothing. A 513th member must still be refused. One more case should put more than 16 sub-tables under one parent, written as headers, and mix in an array of tables that gets a further element after the index exists.

@@ -7,8 +7,10 @@
 // left to toml++: the reader then answers nothing, and what the caller gets
 // is toml++'s own reading.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +26,16 @@
 namespace {
 
 constexpr std::size_t kMaxArrayDepth = 16;
-// A table of more members, whose keys would each be compared with all the
-// others, or a header of more segments, is left to toml++.
+// A table of more members, or a header of more segments, is left to toml++:
+// keys that meet in a table's index are still compared one after another.
 constexpr std::size_t kMaxMembers = 512;
 constexpr std::size_t kMaxSegments = 64;
+// The keys of a table of up to this many members are compared one by one;
+// those of a larger one are found through its index.
+constexpr std::size_t kScannedMembers = 16;
+// A slot of an index that holds no member's position.
+constexpr std::uint16_t kFreeSlot = 0xFFFF;
+static_assert(kMaxMembers < kFreeSlot);
 
 // The characters of `text` that begin a code point: its columns.
 std::uint32_t code_points(std::string_view text) {
@@ -76,7 +84,7 @@
     struct Entry {
         enum class What : std::uint8_t { value, table, tables };
         What what = What::value;
-        std::string key;
+        std::string_view key;  // a slice of the text, as every key here
         doc::Pos key_end;
         doc::Node value;                  // a value's
         std::vector<std::size_t> tables;  // the table's, or the array's element tables
@@ -85,10 +93,14 @@
     struct Table {
         doc::Pos begin, end;
         std::vector<Entry> entries;
+        // The index of a large table: positions in `entries`, each in the
+        // first free slot from the one its key hashes to. A power of two
+        // slots, at least half of them free; none while the table is small.
+        std::vector<std::uint16_t> slots;
     };
-    // A key of a header.
+    // A key of a header or of a key/value line.
     struct Segment {
-        std::string name;
+        std::string_view name;
         doc::Pos key_end;
     };
 
@@ -171,9 +183,9 @@
         return true;
     }
 
-    // A one-segment key, bare or quoted without escapes: its text, with
-    // where it ends (one past its last character).
-    bool key(std::string& out, doc::Pos& end) {
+    // A one-segment key, bare or quoted without escapes: its slice of the
+    // text, with where it ends (one past its last character).
+    bool key(std::string_view& out, doc::Pos& end) {
         const std::size_t start = p_;
         if (eof()) return false;
         const char q = s_[p_];
@@ -182,35 +194,79 @@
                 if (s_[p_] == '\\' || s_[p_] == '\n' || !allowed_in_text(s_, p_)) return false;
             }
             if (eof() || p_ == start + 1) return false;
-            out.assign(s_.substr(start + 1, p_ - start - 1));
+            out = s_.substr(start + 1, p_ - start - 1);
             ++p_;
         } else {
             while (!eof() && toml::is_bare_key_char(s_[p_])) ++p_;
             if (p_ == start) return false;
-            out.assign(s_.substr(start, p_ - start));
+            out = s_.substr(start, p_ - start);
         }
         end = pos_at(p_);
         return true;
     }
 
-    Entry* find(std::size_t table, std::string_view key) {
-        for (Entry& e : tables_[table].entries) {
-            if (e.key == key) return &e;
-        }
-        return nullptr;
+    // The slot of an indexed table that holds the key's member, or the free
+    // one where that member belongs.
+    static std::size_t slot_of(const Table& table, std::string_view key) {
+        const std::size_t mask = table.slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (table.slots[slot] != kFreeSlot && table.entries[table.slots[slot]].key != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Brings the index up to date with the member added last; it is built
+    // anew when the table outgrows it.
+    static void index_last(Table& table) {
+        const std::size_t count = table.entries.size();
+        if (count <= kScannedMembers) return;
+        std::size_t from = count - 1;
+        if (table.slots.size() < 2 * count) {
+            table.slots.assign(std::bit_ceil(4 * count), kFreeSlot);
+            from = 0;
+        }
+        for (std::size_t k = from; k < count; ++k) {
+            table.slots[slot_of(table, table.entries[k].key)] = static_cast<std::uint16_t>(k);
+        }
+    }
+
+    Entry* find(std::size_t index, std::string_view key) {
+        Table& table = tables_[index];
+        if (table.slots.empty()) {
+            for (Entry& e : table.entries) {
+                if (e.key == key) return &e;
+            }
+            return nullptr;
+        }
+        const std::uint16_t at = table.slots[slot_of(table, key)];
+        return at == kFreeSlot ? nullptr : &table.entries[at];
+    }
+
+    // Adds a member whose key the table does not have yet; null when the
+    // table is full.
+    Entry* add_entry(std::size_t index, const Segment& segment, Entry::What what) {
+        Table& table = tables_[index];
+        if (table.entries.size() >= kMaxMembers) return nullptr;
+        Entry& e = table.entries.emplace_back();
+        e.what = what;
+        e.key = segment.name;
+        e.key_end = segment.key_end;
+        index_last(table);
+        return &e;
     }
 
     bool key_value() {
-        if (tables_[current_].entries.size() >= kMaxMembers) return false;
-        Entry e;
-        if (!key(e.key, e.key_end)) return false;
+        Segment segment;
+        if (!key(segment.name, segment.key_end)) return false;
         skip_blanks();
         if (eof() || s_[p_] != '=') return false;
         ++p_;
         skip_blanks();
-        if (find(current_, e.key) != nullptr || !value(e.value, 0)) return false;
-        tables_[current_].entries.push_back(std::move(e));
-        return true;
+        if (find(current_, segment.name) != nullptr) return false;
+        // Reading a value adds no table and no member, so `e` stays valid.
+        Entry* e = add_entry(current_, segment, Entry::What::value);
+        return e != nullptr && value(e->value, 0);
     }
 
     bool value(doc::Node& out, std::size_t depth) {
@@ -317,7 +373,7 @@
     }
 
     std::size_t new_table(doc::Pos begin, doc::Pos end) {
-        tables_.push_back(Table{begin, end, {}});
+        tables_.push_back(Table{begin, end, {}, {}});
         return tables_.size() - 1;
     }
 
@@ -344,38 +400,29 @@
         const doc::Pos begin = pos_at(start), end = pos_at(p_);
         std::size_t table = 0;
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            if (Entry* e = find(table, path[k].name)) {
-                if (e->what != Entry::What::table) return false;
-                table = e->tables.front();
-                continue;
-            }
-            if (!add_entry(table, path[k], Entry::What::table)) return false;
-            const std::size_t made = new_table(begin, end);
-            tables_[table].entries.back().tables.push_back(made);
-            table = made;
-        }
+            Entry* e = find(table, path[k].name);
+            if (e == nullptr) {
+                const std::size_t made = new_table(begin, end);
+                e = add_entry(table, path[k], Entry::What::table);
+                if (e == nullptr) return false;
+                e->tables.push_back(made);
+            } else if (e->what != Entry::What::table) {
+                return false;
+            }
+            table = e->tables.front();
+        }
+        // Made before `e` is looked up: new_table may move the tables.
+        current_ = new_table(begin, end);
         const Segment& last = path.back();
         Entry* e = find(table, last.name);
         if (e != nullptr && (!array || e->what != Entry::What::tables)) return false;
         if (e == nullptr) {
-            if (!add_entry(table, last, array ? Entry::What::tables : Entry::What::table)) return false;
-            e = &tables_[table].entries.back();
+            e = add_entry(table, last, array ? Entry::What::tables : Entry::What::table);
+            if (e == nullptr) return false;
             e->begin = begin;
         }
         e->end = end;
-        // `e` points into a table that new_table may move.
-        const std::size_t made = new_table(begin, end);
-        find(table, last.name)->tables.push_back(made);
-        current_ = made;
-        return true;
-    }
-
-    bool add_entry(std::size_t table, const Segment& segment, Entry::What what) {
-        if (tables_[table].entries.size() >= kMaxMembers) return false;
-        Entry& e = tables_[table].entries.emplace_back();
-        e.what = what;
-        e.key = segment.name;
-        e.key_end = segment.key_end;
+        e->tables.push_back(current_);
         return true;
     }
 
@@ -391,7 +438,7 @@
         members.reserve(table.entries.size());
         for (Entry& e : table.entries) {
             doc::Member& m = members.emplace_back();
-            m.key = std::move(e.key);
+            m.key = e.key;
             m.key_end = e.key_end;
             if (e.what == Entry::What::value) {
                 m.value = std::move(e.value);
